`reload` and `cstore` each work out their own arguments, and the two copies have to agree. The outcome of a cart-supplied file name travels as an empty string, a null pointer or a path, and both natives decode that by hand after checking for an embedded NUL themselves. The default range and the cycle charge are also spelled out twice. Rework this part so that the rules for range, charge and file name are each stated once and the possible outcomes have names. Scripts must see the same results, charges and log texts as today.

`qv_reload` and `qv_cstore` are two directions of one operation. Both take an optional `(dest, src, len)`, then an optional file name, charge the cart for the transfer, and answer with the length, with 0, or with no result at all. At present each of them walks through those steps on its own, and the shared helpers `transfer_args` and `store_name_path` carry only part of the work. I want one reading of the arguments that both natives use.

The weakest point is the return value of `store_name_path`. It is a `const char*` with three meanings: null means that the native returns no result, an empty string means that it returns 0, and anything else is a path. A fourth fact, that the path belongs to a mounted cart, comes back separately as a non-empty `mounted` string. Both callers therefore repeat the same pair of tests, `!file` and then `!*file`, and later ask `mounted.empty()`. Nothing in the types tells a reader that the order of the tests matters, and swapping them would dereference a null pointer.

The check for a NUL inside the name sits outside the helper and is written twice as `std::strlen(name) != nlen`. It is a rule about names like the others, and its outcome is the same as that of a name starting with `//`: no result. A third caller of `store_name_path` could easily forget it, because the helper's signature takes a length and looks as if it dealt with that already.

The outcomes should have names, so I introduce an enum, `store_place`, with the values `loaded`, `file`, `mounted`, `zero` and `refused`. A small struct, `store_request`, holds the range, the place, the path and the mounted cart's own file name. The name helper becomes `resolve_store_name`, which fills in the strings and returns the place. Each native then switches over the place, and a compiler with switch warnings enabled can point out a value that somebody adds later and forgets to handle.

I considered merging the two natives into one function with a direction flag. They differ too much for that. `reload` refreshes the draw display and may fall back to the mounted file, while `cstore` passes the `also_loaded` and `mark` arguments and needs `own_patch_file` when no name is given. A flag would have to be tested at each of those points. Sharing the reading and the answer while leaving the two actions separate keeps each native short and easy to compare with the other.

The charge can be simplified safely. `transfer_args` takes a separate `whole` amount for calls without a range: 32768 for `reload` and 0x40000 for `cstore`. The default length is 0x4300, which is 17152 bytes, and the general formula counts at most 4096 bytes. For `reload` that gives 4096 * 8 = 32768, and for `cstore` it gives 4096 * 64 = 262144, which is 0x40000. Both special amounts are what the general formula yields for the default length, so the `whole` parameter can go and one `spend_cpu` call serves both cases.

The other branches of the charge stay as they are. A negative length still passes -1 to `spend_cpu`, which by its description charges only for values of zero and above. A length of 16 in a `reload` call still passes 128. The charge is also still made before the name is looked at, so a call whose name is turned down costs as much as before. The default length takes the existing constant `CART_MEMORY_BYTES`, which is 0x4300 and comes from a header that `qv_cstore` relies on already through `hash_cart`.

One difference between the natives must survive: `reload` looks at a file name only when there are exactly four arguments, whereas `cstore` does so with four or more. It looks like an accident, but carts may depend on it, and changing it would alter what a five-argument `reload` does. I therefore pass the condition in from each native, as `n == 4` and `n >= 4`, and put a short comment at the `reload` call so that nobody evens it out by mistake. A fourth argument that is not a string still means the loaded cart in both.

An empty path needs care. Today an empty result from `get_sandboxed_cstore_filename` ends up in the same `!*file` test as a reserved name, so the script gets 0 and no file is touched. The path builder for the cstore folder leaves its output empty when it refuses a name, so this can probably happen. `resolve_store_name` therefore returns `zero` rather than `mounted` when that path is empty. For an ordinary name, `api_check_name` leaves its output empty only when it returns 1, and that case is already `refused`.

The current code recognises a mounted cart by the non-empty text at `entry + 41`, while the new code recognises it by the fact that an entry was found. The two differ only for a cart mounted under an empty file name. I take that to be impossible in practice, since the lookup goes by file name, and the enum value describes the intent better than a string that happens to be filled.

The fallback for a mounted cart without a patch moves into its own helper, `reload_source`. It opens the patch file to see whether it exists, closes it again, and otherwise logs the two existing messages and returns the name the cart was mounted under. For a plain file it returns the path without opening anything, as now. The returned pointer refers to a string inside the request, which lives in `qv_reload` until the function returns, so it stays valid during `reload_cart_partial`.

Two inputs show the paths. For `reload(0, 0, 16, "__x")`, the present code charges 128, gets an empty string from `store_name_path` and pushes 0. The new code charges 128, gets `store_place::zero` and pushes 0, again without calling `set_draw_display`. For `cstore(0, 0, 16, "//x")` with no mounted cart matching that name, the present code charges 16 * 64 = 1024, receives null and returns no result. The new code charges 1024, gets `refused` and also returns no result.

The order of the name rules is part of the behaviour, so I keep it: embedded NUL first, then the length limit of 512 and the `__` prefix, then the mounted carts, then the `//` prefix, and only then the stripping of a single leading slash and the folder check. A name that both contains a NUL and is longer than 512 characters gives no result today, because the native tests for the NUL before calling the helper. Putting that test at the top of `resolve_store_name` preserves this.

Tests should pin down the number of results as well as their values, because 0 and no result are easily confused. Useful cases are no arguments, a negative length, a five-argument `reload` with a string in fourth position next to the same call to `cstore`, a name with an embedded NUL, a reserved name, and a name starting with `//`. The charges of the calls without a range deserve an exact check, since they now come from the general formula. A mounted cart should be reloaded once before and once after a `cstore` into it, to cover both answers of `reload_source`.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Where the optional file name of reload and cstore leads.
+enum class store_place {
+  loaded,   // no file name: the loaded cart
+  file,     // a file in the cstore folder
+  mounted,  // the sandboxed patch of a mounted cart
+  zero,     // a name answered with 0
+  refused,  // a name answered with no result
+};
+
+// The arguments of one reload or cstore call; the range is the whole cart unless given.
+struct store_request {
+  int32_t dest = 0, src = 0, len = CART_MEMORY_BYTES;
+  store_place place = store_place::loaded;
+  std::string path;          // file and mounted: the file to read or write
+  std::string mounted_name;  // mounted: the file name the cart was mounted under
+};
+
 inline int peek8(int32_t a) { return mirl6_peek(&pstate, pstate.live_cart, a); }
 inline void poke8(int32_t a, int32_t v) { mirl6_poke(&pstate, pstate.live_cart, a, v); }
 
@@ -78,24 +95,38 @@
   return 0;
 }
 
-// A cart-supplied file name for reload/cstore: the path to use, "" for "return 0", or null for
-// "no result". A name that matches a mounted cart (also with the cart extensions added) leads to
-// that cart's sandboxed patch; mounted is then the mounted cart's own file name.
-const char* store_name_path(const char* name, size_t len, std::string& mounted, std::string& out) {
-  mounted.clear();
-  if (len > 512 || std::strncmp(name, "__", 2) == 0) return "";
+// The place a cart-supplied file name for reload/cstore leads to; fills in the request's path and
+// mounted_name where that place has them. A name that matches a mounted cart (also with the cart
+// extensions added) leads to that cart's sandboxed patch.
+store_place resolve_store_name(const char* name, size_t len, store_request& req) {
+  if (std::strlen(name) != len) return store_place::refused;  // a NUL inside the name
+  if (len > 512 || std::strncmp(name, "__", 2) == 0) return store_place::zero;
   if (const char* entry = get_embedded_cart_hash_for_filename(name, 1)) {
     const std::string hash(entry, strnlen(entry, 40));
-    out = get_sandboxed_cstore_filename(hash.c_str());
-    mounted = entry + 41;
-    return out.c_str();
-  }
-  if (name[0] == '/' && name[1] == '/') return nullptr;
+    req.path = get_sandboxed_cstore_filename(hash.c_str());
+    req.mounted_name = entry + 41;
+    return req.path.empty() ? store_place::zero : store_place::mounted;
+  }
+  if (name[0] == '/' && name[1] == '/') return store_place::refused;
   if (name[0] == '/') name++;
   char path[API_PATH_MAX];
-  if (api_check_name(API_ROOT_CSTORE, name, path) != 0) return nullptr;
-  out = path;
-  return out.c_str();
+  if (api_check_name(API_ROOT_CSTORE, name, path) != 0) return store_place::refused;
+  req.path = path;
+  return store_place::file;
+}
+
+// The file a reload by name reads. A mounted cart nothing was stored into yet is read itself, under
+// the name it was mounted as (the name given may lack its extension).
+const char* reload_source(const store_request& req) {
+  const char* file = req.path.c_str();
+  if (req.place != store_place::mounted) return file;
+  if (vell_file* f = vell_fopen(file, "rb")) {
+    vell_fclose(f);
+    return file;
+  }
+  vell_debugf("sandboxed_cstore file not found: %s\n", file);
+  vell_debugf("  --> using internal file: %s\n", req.mounted_name.c_str());
+  return req.mounted_name.c_str();
 }
 
 // The working cart's own patch file. It is named by the cart's hash as loaded or last saved: a
@@ -106,17 +137,29 @@
   return get_sandboxed_cstore_filename(pstate.saved_cart_hash);
 }
 
-// reload's and cstore's (dest, src, len), when given, and their charge: per_byte cycles a byte
-// (4096 bytes at most counted), whole for the default whole-cart transfer.
-void transfer_args(lua_State* L, int n, int per_byte, int whole, int32_t& dest, int32_t& src, int32_t& len) {
-  if (n < 3) {
-    spend_cpu(whole);
-    return;
-  }
-  dest = api_int(L, 1);
-  src = api_int(L, 2);
-  len = api_int(L, 3);
-  spend_cpu(len < 0 ? -1 : std::min(len, 4096) * per_byte);
+// Reads the n arguments of reload or cstore and charges the transfer: per_byte for each byte, 4096
+// bytes at most counted. The fourth argument is a file name when takes_name is set and it is a
+// string; the charge is made whatever the name leads to.
+store_request read_store_request(lua_State* L, int n, bool takes_name, int per_byte) {
+  store_request req;
+  if (n >= 3) {
+    req.dest = api_int(L, 1);
+    req.src = api_int(L, 2);
+    req.len = api_int(L, 3);
+  }
+  spend_cpu(req.len < 0 ? -1 : std::min(req.len, 4096) * per_byte);
+  if (takes_name && lua_type(L, 4) == LUA_TSTRING) {
+    size_t nlen = 0;
+    const char* name = lua_tolstring(L, 4, &nlen);
+    req.place = resolve_store_name(name, nlen, req);
+  }
+  return req;
+}
+
+// The one result of reload and cstore: the length asked for when done, else 0.
+int push_store_result(lua_State* L, const store_request& req, bool done) {
+  api_push_int(L, done ? req.len : 0);
+  return 1;
 }
 
 }  // namespace
@@ -148,64 +191,48 @@
 
 int qv_reload(lua_State* L) {
   const int n = api_nargs(L);
-  int32_t dest = 0, src = 0, len = 0x4300;
-  transfer_args(L, n, 8, 32768, dest, src, len);
-  if (!(n == 4 && lua_type(L, 4) == LUA_TSTRING)) {
-    mirl6_reload(&pstate, pstate.live_cart, dest, src, len);
-    set_draw_display(pstate.display_index);
-    api_push_int(L, len);
-    return 1;
-  }
-  size_t nlen = 0;
-  const char* name = lua_tolstring(L, 4, &nlen);
-  if (std::strlen(name) != nlen) return 0;  // a NUL inside the name
-  std::string mounted, path;
-  const char* file = store_name_path(name, nlen, mounted, path);
-  if (!file) return 0;
-  if (!*file) {
-    api_push_int(L, 0);
-    return 1;
-  }
-  // A mounted cart nothing was stored into yet is read itself, under the name it was mounted as
-  // (the name given may lack its extension). One partial reload: one loading delay.
-  if (!mounted.empty()) {
-    vell_file* f = vell_fopen(file, "rb");
-    if (f) {
-      vell_fclose(f);
-    } else {
-      vell_debugf("sandboxed_cstore file not found: %s\n", file);
-      vell_debugf("  --> using internal file: %s\n", mounted.c_str());
-      file = mounted.c_str();
-    }
-  }
-  const int r = reload_cart_partial(file, dest, src, len);
+  // Exactly four arguments, unlike cstore: with more, the loaded cart is read.
+  const store_request req = read_store_request(L, n, n == 4, 8);
+  bool done = false;
+  switch (req.place) {
+    case store_place::refused:
+      return 0;
+    case store_place::zero:
+      return push_store_result(L, req, false);
+    case store_place::loaded:
+      mirl6_reload(&pstate, pstate.live_cart, req.dest, req.src, req.len);
+      done = true;
+      break;
+    case store_place::file:
+    case store_place::mounted:
+      // One partial reload: one loading delay.
+      done = reload_cart_partial(reload_source(req), req.dest, req.src, req.len) == 0;
+      break;
+  }
   set_draw_display(pstate.display_index);
-  api_push_int(L, r == 0 ? len : 0);
-  return 1;
+  return push_store_result(L, req, done);
 }
 
 int qv_cstore(lua_State* L) {
   const int n = api_nargs(L);
-  int32_t dest = 0, src = 0, len = 0x4300;
-  transfer_args(L, n, 64, 0x40000, dest, src, len);
-  int r;
-  if (!(n >= 4 && lua_type(L, 4) == LUA_TSTRING)) {
-    r = cstore_cart_partial(own_patch_file(), dest, src, len, 1, 1);
-  } else {
-    size_t nlen = 0;
-    const char* name = lua_tolstring(L, 4, &nlen);
-    if (std::strlen(name) != nlen) return 0;
-    std::string mounted, path;
-    const char* file = store_name_path(name, nlen, mounted, path);
-    if (!file) return 0;
-    if (!*file) {
-      api_push_int(L, 0);
-      return 1;
-    }
-    r = cstore_cart_partial(file, dest, src, len, 0, mounted.empty() ? 0 : 1);
-  }
-  api_push_int(L, r == 0 ? len : 0);
-  return 1;
+  const store_request req = read_store_request(L, n, n >= 4, 64);
+  bool done = false;
+  switch (req.place) {
+    case store_place::refused:
+      return 0;
+    case store_place::zero:
+      break;
+    case store_place::loaded:
+      done = cstore_cart_partial(own_patch_file(), req.dest, req.src, req.len, 1, 1) == 0;
+      break;
+    case store_place::file:
+      done = cstore_cart_partial(req.path.c_str(), req.dest, req.src, req.len, 0, 0) == 0;
+      break;
+    case store_place::mounted:
+      done = cstore_cart_partial(req.path.c_str(), req.dest, req.src, req.len, 0, 1) == 0;
+      break;
+  }
+  return push_store_result(L, req, done);
 }
 
 int qv_cartdata(lua_State* L) {
